The training configuration has to state its number of sequences by hand. If that number is smaller than the list below it, the surplus sequences are dropped without a word. Please accept a first line that starts with `*`, meaning every sequence up to the end of the file. Empty lines between or after the entries should do no harm in that form. Files with a number must load as before.

readSequences takes the count from the first line through lines.integer() and loops while s is below announced. Nothing compares that count with what the file really holds. With a first line of 2 and three sequences below it, the loop ends after s = 1 and the third sequence is never looked at. Whoever appends a sequence and forgets the first line trains on less data than intended and gets no message about it.

I don't want to start rejecting files whose count is too small, because such files load today and somebody may shorten the count on purpose. A marker in place of the number is safer, since a line starting with `*` has no leading integer. leadingInteger presumably gives 0 for it, so today it ends in "no image sequences". No file that loads now can change its meaning. A very large count is no substitute, because the loop would then ask for another name after the last sequence and probably fail there.

sequenceCount returns kAllThatFollow, which is -1, for the marker. A file may also contain a literal -1, which is refused today by the announced <= 0 test. I therefore limit ordinary numbers to 0 from below, so -1 in the file becomes 0 and is still refused with the same reason. The condition for one more sequence is then either s < announced or, with the marker, that the file is not at its end. Asking that condition for sequence 0 before the loop replaces the old test: for a count of 0 it is false, for a count of 2 it is true, and for a lone `*` it is false as well. So an accepted file still yields at least one sequence.

The end needs some care, because editors often leave empty lines at the bottom, and reading one as a base name would probably be reported as a missing name. atEnd therefore skips carriage returns and line feeds, counts each line feed in number_ so that later messages name the right line, and puts back the first other character. One character of push-back is all that ungetc guarantees, and it is enough here. Calling atEnd twice in a row is harmless. getc also returns EOF after a read error, which would pass for a short list, so I check ferror and fail in that case. With a plain count atEnd is not called, so empty lines there are treated as they are now.

Tests should pin down that `*` followed by three sequences gives three, with and without empty lines after them, and that `*` alone reports "no image sequences" for line 1. They should also check that 0 and -1 are still refused, and that a count of 2 above three sequences still gives two. The comment on SLT_Cfg in its header describes the first line as a number of sequences, so it deserves a mention of the marker separately.

@@ -2,7 +2,8 @@
  * Reads a configuration file naming image sequences and their shape files into SLT_Cfg.
  * ConfigLines hands out lines as integers or names and keeps only the first failure. readSequences
  * reads a count, then for each sequence a base name, a first frame number and a shape file, and
- * loads that shape file. SequenceInput owns each sequence until the whole file is read. Only then
+ * loads that shape file. A '*' for the count asks for every sequence up to the end of the file.
+ * SequenceInput owns each sequence until the whole file is read. Only then
  * does the constructor measure the first frame and move everything into the raw arrays that the
  * destructor frees.
  */
@@ -50,6 +51,27 @@
   bool ok() const { return ok_; }
 
   int integer() { return leadingInteger(line()); }
+
+  // The number of sequences, 0 for a negative one; kAllThatFollow for a line that starts with '*'.
+  static constexpr int kAllThatFollow = -1;
+  int sequenceCount() {
+    const std::string value = line();
+    if (!value.empty() && value.front() == '*') return kAllThatFollow;
+    return std::max(leadingInteger(value), 0);
+  }
+
+  // Skips empty lines; true when nothing else is left in the file.
+  bool atEnd() {
+    int c = std::getc(file_.get());
+    while (c == '\r' || c == '\n') {
+      if (c == '\n') ++number_;
+      c = std::getc(file_.get());
+    }
+    // A read error also gives EOF, and must not pass for a shorter list.
+    if (std::ferror(file_.get())) fail("the file cannot be read to its end");
+    // Putting back EOF does nothing and returns EOF.
+    return std::ungetc(c, file_.get()) == EOF;
+  }
 
   // A line without its last character.
   std::string name() {
@@ -118,10 +140,12 @@
 
 std::vector<SequenceInput> readSequences(ConfigLines& lines, float scale) {
   std::vector<SequenceInput> sequences;
-  const int announced = lines.integer();
-  // A count of zero or less skips the loop, so when ok() holds at least one sequence was read.
-  if (announced <= 0) lines.fail("no image sequences");
-  for (int s = 0; s < announced && lines.ok(); ++s) {
+  const int announced = lines.sequenceCount();
+  const bool until_end = announced == ConfigLines::kAllThatFollow;
+  const auto another = [&](int s) { return until_end ? !lines.atEnd() : s < announced; };
+  // Without a first sequence this fails, so when ok() holds at least one sequence was read.
+  if (!another(0)) lines.fail("no image sequences");
+  for (int s = 0; lines.ok() && another(s); ++s) {
     const std::string base = lines.name();
     const int start = lines.integer();
     const std::string shape_file = lines.name();
